Releasing a socket or a resolver list can overwrite the error of the call that failed before it, so GetLastSocketError may then report a misleading cause. The earlier error should survive both release calls, even when the release itself fails, so that failure diagnostics name the real reason.

CloseSocket passes the descriptor straight to close, and FreeResolved passes a non-null list to freeaddrinfo. Both return void, so neither tells the caller about a failure of its own. Either can still change errno, and the seam promises that GetLastSocketError gives the error of the thread's last failed socket call. A caller that cleans up first and asks for the error second can therefore get a value left behind by the cleanup. The HTTP client uses both release calls, and whether it reads the error before or after them should not decide what a failure report says.

The clearest example is an invalid handle. Suppose errno is ECONNREFUSED and CloseSocket receives kInvalidSocket, which is -1. Today close fails and errno becomes EBADF, so the refused connection is lost. With errno restored at the end of CloseSocket, it is ECONNREFUSED again. For freeaddrinfo the risk is smaller and depends on the C library: some implementations of free keep errno and others do not. Code that reports errors should not rely on that difference.

I could ask callers to read the error before they release anything, but that rule is easy to break and would have to be repeated at each failure path. Saving errno inside the two functions settles it in one place. A small scope object suits this, because both functions need the same save and restore, and its destructor runs after the release call. I make it non-copyable, since a copy would restore errno a second time at an unrelated moment.

The cost is that a failing close no longer leaves its own EBADF or EIO in errno. I accept that, because CloseSocket has no result to prompt a caller to look for it. The null check in FreeResolved stays, and a null list still does nothing. A test should set errno to ECONNREFUSED, call CloseSocket with kInvalidSocket and expect GetLastSocketError to return ECONNREFUSED. A second test can do the same around FreeResolved with a resolved list.

@@ -37,6 +37,19 @@
     return reinterpret_cast<const addrinfo*>(&node);
 }
 
+// Puts errno back at the end of the scope. The release calls report no failure of their own, so
+// they must not replace the error that GetLastSocketError still has to return.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
 int Descriptor(SocketHandle socket) {
     return static_cast<int>(socket);
 }
@@ -98,6 +111,8 @@
 
 void FreeResolved(AddrInfo* list) {
     if (list != nullptr) {
+        // Whether freeing memory leaves errno alone depends on the C library.
+        const ErrnoKeeper keeper;
         freeaddrinfo(Native(list));
     }
 }
@@ -154,6 +169,8 @@
 }
 
 void CloseSocket(SocketHandle socket) {
+    // A failing close, such as one of kInvalidSocket, would otherwise leave EBADF behind.
+    const ErrnoKeeper keeper;
     close(Descriptor(socket));
 }
 
